The logo scene tests run a frame and get back a raw pointer into the draw log, which is valid only until the next frame runs. A comment is all that guards this rule, the alpha has to be converted in a separate step, and several calls ignore the pointer entirely. Please make running a frame distinct from looking at what it drew, and have the tests work with plain values that cannot go stale. Every current check must stay as strict as it is, and a missing black fill in the 160-frame test should say which frame it was.

LogoFrame does two jobs at the moment. It empties the queue and runs one scene frame, then it searches the draw log for the first entry on layer 2 and returns the address of that entry, or nullptr when there is none. The caller gets a const DrawOrder* that refers to storage owned by the order buffer. The next call of LogoFrame begins with GrpResetOrder, so the entry behind an older pointer can be overwritten by then. The code knows this, because its comment says the pointer has to be read before the next LogoFrame.

No test breaks that rule today, so this is a matter of clarity and not a failing check. Still, a rule that lives only in a comment is easy to miss when someone adds a case that compares two frames. Such a case would compile, and it could compare one frame's fill with itself without any warning. The tests need only one number from the entry, so there is no reason for them to hold an address.

The return value also fits its callers badly. Around the Enter key, LogoFrame is called purely to advance the scene and the pointer is dropped. At the end of the same test, 400 frames run in a loop with their results ignored, and then one more frame runs mainly because its return value is the way to reach the fill. Where the pointer is used, AlphaOf has to turn it into a number on the 0-128 scale, and AlphaOf itself relies on the caller having checked for null.

I want running and inspecting to be separate. RunLogoFrame returns void and does exactly the two calls that LogoFrame starts with. LoggedFillAlpha reads the current log and returns a std::optional<float>, already on the 0-128 scale. LoggedPieceCount reads the same log and returns the number of entries on layer 1 with slots 0 to 5. Both readers return copies, so a result taken after one frame stays correct however many frames follow.

I considered having the frame function return a small struct with the alpha and the piece count. That would also remove the pointer, but the calls that only advance the scene would still discard a result. Returning a copied DrawOrder would solve the lifetime problem as well, but it would carry along a next pointer into the log, which is the very thing I want to keep out of the tests. Reading from GrpDrawLog suits the design better, since that function is documented as everything queued since the last GrpResetOrder and can be queried as often as needed.

A missing fill needs its own representation. Returning 0 would be wrong, because 0 is a legitimate alpha for a fully clear fill, and a negative marker would be another convention to remember. An empty optional says it directly. The tests keep the fatal assertion before they read the value, now as ASSERT_TRUE on has_value, so dereferencing the optional is safe in the same way that dereferencing the pointer was.

The numbers do not move. If a frame queues its fill with a corner alpha of 0.5, the present code returns the entry's address and AlphaOf computes 0.5 times 128, which is 64. LoggedFillAlpha picks the same entry, the first one on layer 2, and returns 64 directly. If the test then ran another frame, the old pointer could show that later frame's alpha or leftover data, while the optional would still hold 64. For a frame with nothing on layer 2, the old result is nullptr and the new one is std::nullopt, and both stop the test.

Counting the pieces is awkward in its own way. The loop adds a boolean expression to an int, so the reader has to work out that a conjunction of three comparisons is being used as 0 or 1. std::count_if with the same condition states the intent, and a named function moves it out of the test body. For a log with six entries on layer 1 in slots 0 to 5 and one fill on layer 2, both forms give 6. The cast to int is there because the algorithm returns the iterator's difference type.

In the 160-frame loop I check the piece count before the fill. If a frame lacks its fill, the count is therefore still reported before the fatal assertion ends the test. That assertion also gains the frame number, which the present ASSERT_NE does not print although the neighbouring expectations do. The comparison with LogoFadeAlpha(c) and the check that no next scene has been requested stay in place.

The final case currently runs 400 frames and then one more to obtain the pointer, so 401 in all. With the log readable at any time, the extra call has no purpose of its own, and a single loop of 401 frames covers it. I keep the total at 401 so that the alpha of 128 is checked on the same frame as before, and the comment has to state the new loop count.

What these tests must pin down is unchanged: six pieces on each of the 160 frames, the expected alpha on each of them, the handover on frame 161, the handover on Enter, and a black fill when no next scene exists. I add no expectation about the scene beyond those. The helpers live in the test's unnamed namespace, so renaming LogoFrame and dropping AlphaOf affects no other file, and the only new dependencies are the standard headers algorithm and optional. The project already uses std::span, so std::optional asks nothing new of the language version.

@@ -1,5 +1,8 @@
 // The logo scene: its fade, its end, and a load that fails.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/plat_keys.h"
 #include "src/base/CGameTaskList.h"
@@ -14,27 +17,35 @@
     return 0;
 }
 
-// One frame as the update runs it: the queue emptied, then the scene's frame.
-const DrawOrder* LogoFrame() {
+// One frame as the update runs it: the queue emptied, then the scene's frame. What it queued can be
+// read from the log until the next frame.
+void RunLogoFrame() {
     // Without the emptying, pictures from earlier frames would stay in the log, so the count of 6
     // would be 12 on the second frame.
     GrpResetOrder();
     LogoSceneProc(KEZ_SCENE_FRAME, 0, 1);
-    // The first entry on layer 2 is taken as the black fill. The pointer is into the log, so it
-    // has to be read before the next LogoFrame.
+}
+
+// The alpha of the black fill in the log, empty when no fill was queued.
+std::optional<float> LoggedFillAlpha() {
+    // The first entry on layer 2 is taken as the black fill. Its queued alpha is a fraction,
+    // brought back to the 0-128 scale here: 0.5 gives 64.
     for (const DrawOrder& entry : GrpDrawLog())
-        if (entry.layer == 2) return &entry;
-    return nullptr;
+        if (entry.layer == 2) return entry.command.cornerAlpha[0] * 128.0f;
+    return std::nullopt;
+}
+
+// How many pieces of the picture are in the log: the entries on layer 1 with slots 0 to 5.
+int LoggedPieceCount() {
+    const auto log = GrpDrawLog();
+    return static_cast<int>(std::count_if(log.begin(), log.end(), [](const DrawOrder& entry) {
+        return entry.layer == 1 && entry.slot >= 0 && entry.slot < 6;
+    }));
 }
 
 struct LogoScene : ::testing::Test {
     void SetUp() override { ASSERT_EQ(GrpAllocOrderBuffer(GRP_ORDER_START_CAPACITY), 1); }
 };
-
-float AlphaOf(const DrawOrder* fill) {
-    // The queued alpha is a fraction, brought back to the 0-128 scale here: 0.5 gives 64.
-    return fill->command.cornerAlpha[0] * 128.0f;
-}
 
 TEST_F(LogoScene, TheBlackFillFadesInAndOut) {
     struct Case {
@@ -57,17 +68,15 @@
     // its six pieces.
     LogoSceneProc(KEZ_SCENE_ENTER, 0, 0);
     for (int c = 0; c < 160; ++c) {
-        const DrawOrder* fill = LogoFrame();
-        ASSERT_NE(fill, nullptr);
-        int pieces = 0;
-        for (const DrawOrder& entry : GrpDrawLog())
-            pieces += entry.layer == 1 && entry.slot >= 0 && entry.slot < 6;
-        EXPECT_EQ(pieces, 6) << c;
-        EXPECT_FLOAT_EQ(AlphaOf(fill), static_cast<float>(LogoFadeAlpha(c))) << c;
+        RunLogoFrame();
+        EXPECT_EQ(LoggedPieceCount(), 6) << c;
+        const std::optional<float> fillAlpha = LoggedFillAlpha();
+        ASSERT_TRUE(fillAlpha.has_value()) << c;
+        EXPECT_FLOAT_EQ(*fillAlpha, static_cast<float>(LogoFadeAlpha(c))) << c;
         ASSERT_EQ(g_gameTaskList.nextScene, nullptr) << c;
     }
     // Frame 161 is the first to request the next scene.
-    LogoFrame();
+    RunLogoFrame();
     EXPECT_EQ(g_gameTaskList.nextScene, &NextScene);
     EXPECT_EQ(g_gameTaskList.nextSceneParam, 0);
 }
@@ -78,21 +87,21 @@
     // A press counts only after the key has been seen up, hence one frame with Enter released
     // first.
     plat::SetKeyDown(plat::VK_RETURN, false);
-    LogoFrame();  // Enter seen up
+    RunLogoFrame();  // Enter seen up
     EXPECT_EQ(g_gameTaskList.nextScene, nullptr);
     plat::SetKeyDown(plat::VK_RETURN, true);
-    LogoFrame();
+    RunLogoFrame();
     EXPECT_EQ(g_gameTaskList.nextScene, &NextScene);
 
     g_logoNextScene = nullptr;
     g_gameTaskList.nextScene = nullptr;
     LogoSceneProc(KEZ_SCENE_ENTER, 0, 0);
-    // 400 frames run well past the usual end at 160, so the fill must hold at 128 instead of
+    // 401 frames run well past the usual end at 160, so the fill must hold at 128 instead of
     // starting over.
-    for (int c = 0; c < 400; ++c) LogoFrame();
-    const DrawOrder* fill = LogoFrame();
-    ASSERT_NE(fill, nullptr);
-    EXPECT_FLOAT_EQ(AlphaOf(fill), 128.0f);
+    for (int c = 0; c < 401; ++c) RunLogoFrame();
+    const std::optional<float> fillAlpha = LoggedFillAlpha();
+    ASSERT_TRUE(fillAlpha.has_value());
+    EXPECT_FLOAT_EQ(*fillAlpha, 128.0f);
     EXPECT_EQ(g_gameTaskList.nextScene, nullptr);
 }
 
